The DOCX core properties carry the document's title and author but leave out the project's identifier, although the model holds one. Record the identifier there too, so that archives and search tools can match a file to its project. Documents without an identifier should get no such entry.

`coreProperties` writes two Dublin Core elements, `title` from `m_model.properties.title` and `creator` from `m_model.properties.author`. `DocProperties` also has an `identifier` field, the project's identifier, but `coreProperties` never reads it. A DOCX file taken out of its folder therefore does not name its project in its core metadata, even when the model knows it.

Dublin Core already defines an `identifier` element, and the core properties part accepts it beside the title and creator. I prefer it to a custom properties part, which would need another package member with its own content type and relation, all for one string. I also don't want to fold the identifier into the title, because that would change what a word processor displays as the title. The Dublin Core namespace is already spelled out three times in this function, and a further element would make it four. I therefore give it a constant next to `W` and `R` with the same value, so the names of the existing elements stay as they are.

The identifier goes through `xmlSafe` like the other two values, and the stream writer escapes characters such as an ampersand. I test for emptiness after `xmlSafe`, so a value made up entirely of characters that XML cannot hold does not leave a blank element behind. Title and creator are still written unconditionally, as now. An empty identifier differs from them in that it would be a misleading key for a tool that looks files up by it.

With title "Spec", author "Org" and identifier "A-17", the present code writes a `title` and a `creator` element, and "A-17" appears nowhere in this part. The new code writes both of those and then a `dc:identifier` element holding "A-17". With an empty identifier, the new code writes just the title and creator, as the present code does. A test should read the core properties back for both cases and also check that an identifier such as "A&B" survives an XML round trip.

@@ -23,6 +23,8 @@
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString R =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// DC is the Dublin Core namespace of the title, creator and identifier in the core properties.
+const QString DC = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
 // Word's twentieths of a point, rounded to the nearest whole: 12 pt gives 240 and 14.15 pt gives
 // 283.
@@ -114,20 +116,22 @@
                "</Relationships>";
     }
 
-    // Title and author pass through xmlSafe before the writer takes them. writeEndDocument closes
-    // the open coreProperties element.
+    // Title, author and identifier pass through xmlSafe before the writer takes them. An identifier
+    // with nothing left after that is not written. writeEndDocument closes the open coreProperties
+    // element.
     QByteArray coreProperties() const {
         QByteArray out;
         QXmlStreamWriter x(&out);
         x.writeStartDocument();
-        x.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
+        x.writeNamespace(DC, QStringLiteral("dc"));
         x.writeStartElement(QStringLiteral("http://schemas.openxmlformats.org/package/2006/"
                                            "metadata/core-properties"),
                             QStringLiteral("coreProperties"));
-        x.writeTextElement(QStringLiteral("http://purl.org/dc/elements/1.1/"),
-                           QStringLiteral("title"), xmlSafe(m_model.properties.title));
-        x.writeTextElement(QStringLiteral("http://purl.org/dc/elements/1.1/"),
-                           QStringLiteral("creator"), xmlSafe(m_model.properties.author));
+        x.writeTextElement(DC, QStringLiteral("title"), xmlSafe(m_model.properties.title));
+        x.writeTextElement(DC, QStringLiteral("creator"), xmlSafe(m_model.properties.author));
+        const QString identifier = xmlSafe(m_model.properties.identifier);
+        if (!identifier.isEmpty())
+            x.writeTextElement(DC, QStringLiteral("identifier"), identifier);
         x.writeEndDocument();
         return out;
     }
